The long proof, which is run by hand, always starts its generator from one fixed seed. Running it again, or on several machines at once, therefore checks the same doubles again and adds no new evidence. I want to choose the seed through TORVA_PROOF_SEED, with today's seed as the default, and to see the seed in the summary and in failures so that a run can be repeated. The number in TORVA_PROOF_DOUBLES also needs strict reading: today 1e9 is taken as 1, and the proof passes after almost no checks. Malformed settings, and a count of zero, should fail the test.

DISABLED_LongProof exists to gather evidence beyond what the ordinary suite can afford. It draws random bit patterns and magnitudes between 10^-20 and 10^18, and compares each conversion with the reference. Its only setting is the count in TORVA_PROOF_DOUBLES. The generator is built as random(20261220), so the sequence of doubles is the same on every run with the same standard library.

That makes repetition worthless. If I run the proof with a count of one billion today and again tomorrow, the second run checks the doubles that the first one checked. Two machines working in parallel do the same. The only way to reach new doubles is to raise the count, and a longer run first goes through everything that the shorter run covered. A seed that can be chosen removes this limit, because each run can then start its own sequence.

The second weakness is in how the count is read. std::atol converts the leading digits and ignores the rest of the text, and it returns 0 when there are no leading digits. For a proof this is the wrong way to fail, because a misread count makes the run shorter and a shorter run still passes.

Take TORVA_PROOF_DOUBLES=1e9, which is a natural way to write a billion. Under the present lines count becomes 1 and the loop runs once. It checks one magnitude, plus one bit pattern if that pattern is finite, so the summary reports at most 2 doubles checked, and the test passes if they agree. With a value such as "many", count is 0, nothing is checked, and the test passes as well. Only someone who reads the printed total would notice.

I add TORVA_PROOF_SEED beside the existing variable, because the proof already takes its setting from the environment. A command-line flag would need its own handling around the test framework's arguments, which is too much for a test run by hand. I also decide against seeding from std::random_device by default. A plain run should keep checking the doubles it checks now, so the default seed stays 20261220 and the default count stays 100000000.

Both settings are whole numbers, so one helper, ProofNumber, reads them. It takes the text of the variable and a fallback, and it returns a std::optional<std::uint64_t>. A null text means that the variable is unset and gives the fallback. Any other text must consist entirely of decimal digits and fit into 64 bits, otherwise the result is empty. The helper receives the text instead of the variable's name, so its tests do not have to alter the process environment, for which the C++ standard library has no function.

std::from_chars suits this job, and the reference conversion in the same tests most likely relies on <charconv> already. For an unsigned type it accepts no sign, it skips no leading blanks, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, just as std::atol does, so the helper also compares the stop position with the end of the text. With "1e9" the conversion yields 1 but stops at the "e", and ProofNumber returns nothing. I prefer refusing that spelling to supporting it, since exponents would need rules of their own for a small convenience.

Strict reading refuses a few spellings that work today. std::atol accepts " 100" and "+100", and both now fail the test. An empty variable, which counts as 0 today, fails too. I accept this because the documented form is plain digits, and because a clear failure at the start costs far less than a proof that did not do what was asked.

Zero needs a decision for each variable. As a seed it is perfectly valid, and std::mt19937_64 accepts it, so the helper lets it through. As a count it would give a proof that checks nothing and passes, so the test asserts that the count is greater than 0. That rule belongs in the test and not in ProofNumber, because it applies to one of the two settings only. Both assertions come before the generator is built, so a bad setting stops the test before any double is checked.

A seed is only useful if it is known afterwards. The summary line therefore ends with the seed, after the totals it already prints. For failures I put a SCOPED_TRACE at the top of the test that spells out both variables with the values in use. The failures that Mismatches raises then carry that text, and so does the final expectation, so the settings can be copied from the failure output. The trace is built once before the loop, so it costs nothing per double.

Repeating a run has one limit. The standard fixes the output of std::mt19937_64, but not the algorithm of std::uniform_real_distribution, so the same seed may give other magnitudes with another standard library. The bit patterns come straight from the generator, but they too could shift if the distribution drew a different number of values. I say in the comment that the same settings repeat a run with the same standard library, and I promise no more than that.

The integer types need attention as well. long has 32 bits on some platforms, while ProofNumber can return a count far above that. The loop index therefore becomes std::uint64_t, like the count. The totals become std::int64_t, which also matters because checked grows by up to two per pass and would overflow a 32-bit long at a little over a billion passes. I keep the totals signed because Mismatches returns an int, and because the comparison of mismatches with 0 then stays as it is. The format string follows with PRId64 for the totals and PRIu64 for the seed, which requires <cinttypes>.

The proof itself is disabled, so the regular suite would never exercise its parsing. The new tests for ProofNumber run in every build instead. They pin the fallback for an unset variable, ordinary numbers including 0 and leading zeros, a value beyond 32 bits, and the largest 64-bit value. They also pin the refusals: empty text, blanks, signs, digit separators, a unit suffix, hexadecimal, "1e9", and the first number that no longer fits into 64 bits.

Their suite is named ProofNumber, so the documented filter '*LongProof*' still selects the proof and not these tests. With TORVA_PROOF_DOUBLES=1000 and TORVA_PROOF_SEED=7, the present lines ignore the second variable and use seed 20261220. The new lines make 1000 passes from seed 7 and print that seed at the end. With neither variable set, the count and the seed are those of today, and only the summary line gains its last field.

@@ -5,13 +5,17 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace torva {
 namespace {
@@ -42,6 +46,19 @@
                   << " against " << expected.Digits() << "E" << expected.exponent;
   }
   return 1;
+}
+
+// A whole-number setting of the long proof, read from the text of its environment
+// variable: the fallback if the variable is unset (null), nothing if the text is not
+// made of decimal digits alone or does not fit. "1e9" is refused, not read as 1.
+std::optional<std::uint64_t> ProofNumber(const char* text, std::uint64_t fallback) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 TEST(RoundToSixteenDigits, WritesTheExamples) {
@@ -130,19 +147,59 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(ProofNumber, FallsBackWhenUnset) {
+  EXPECT_EQ(ProofNumber(nullptr, 42), 42u);
+}
+
+TEST(ProofNumber, ReadsDecimalDigits) {
+  struct Case {
+    const char* text;
+    std::uint64_t number;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"007", 7},
+      {"1000000000", 1000000000},
+      {"5000000000", 5000000000},  // more than 32 bits hold
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProofNumber(c.text, 42), c.number) << c.text;
+  }
+}
+
+// A setting that is misread would shorten the proof and still let it pass.
+TEST(ProofNumber, RefusesAnythingElse) {
+  for (const char* text : {"", " ", "many", "1e9", "1'000", "1,000", "10k", "0x10", "1.5", "-1",
+                           "+1", " 7", "7 ", "18446744073709551616"}) {
+    EXPECT_FALSE(ProofNumber(text, 42).has_value()) << '"' << text << '"';
+  }
+}
+
 // The long proof, run by hand (it is disabled in the suite):
-//   TORVA_PROOF_DOUBLES=1000000000 build/torva_tests
+//   TORVA_PROOF_DOUBLES=1000000000 TORVA_PROOF_SEED=7 build/torva_tests
 //     --gtest_also_run_disabled_tests --gtest_filter='*LongProof*'
 // checks that many random bit patterns and as many magnitudes spread over 10^-20 to
-// 10^18, and prints how many it checked.
+// 10^18, and prints how many it checked and the seed. Another seed checks other doubles;
+// the same settings repeat a run with the same standard library. Either variable may be
+// left out; a malformed one, or a count of zero, fails the test.
 TEST(RoundToSixteenDigits, DISABLED_LongProof) {
-  const char* asked = std::getenv("TORVA_PROOF_DOUBLES");
-  const long count = asked != nullptr ? std::atol(asked) : 100000000;
-  std::mt19937_64 random(20261220);
+  const std::optional<std::uint64_t> count =
+      ProofNumber(std::getenv("TORVA_PROOF_DOUBLES"), 100000000);
+  ASSERT_TRUE(count.has_value() && *count > 0)
+      << "TORVA_PROOF_DOUBLES must be a whole number above zero, in decimal digits alone";
+  const std::optional<std::uint64_t> seed =
+      ProofNumber(std::getenv("TORVA_PROOF_SEED"), 20261220);
+  ASSERT_TRUE(seed.has_value())
+      << "TORVA_PROOF_SEED must be a whole number, in decimal digits alone";
+  SCOPED_TRACE("TORVA_PROOF_DOUBLES=" + std::to_string(*count) +
+               " TORVA_PROOF_SEED=" + std::to_string(*seed));
+  std::mt19937_64 random(*seed);
   std::uniform_real_distribution<double> exponent(-20, 18);
   int reported = 0;
-  long mismatches = 0, checked = 0;
-  for (long i = 0; i < count; ++i) {
+  std::int64_t mismatches = 0, checked = 0;
+  for (std::uint64_t i = 0; i < *count; ++i) {
     const double pattern = std::bit_cast<double>(random());
     if (std::isfinite(pattern)) {
       mismatches += Mismatches(pattern, reported);
@@ -151,7 +208,8 @@
     mismatches += Mismatches(std::pow(10.0, exponent(random)), reported);
     ++checked;
   }
-  std::printf("%ld doubles checked, %ld mismatches\n", checked, mismatches);
+  std::printf("%" PRId64 " doubles checked, %" PRId64 " mismatches, seed %" PRIu64 "\n", checked,
+              mismatches, *seed);
   EXPECT_EQ(mismatches, 0);
 }
 
